WriteFull repeats the partial-transfer and EINTR handling that ReadFull and ReadFullAt already share, and IsFatVolume makes the same statfs query separately for Linux and for macOS. A fix to one copy can easily miss the other. Each of these steps should be written once, with the same results for callers as today, including the -1 and false reports and the errno they leave. One difference is wanted: when write accepts 0 bytes, WriteFull retries without end today. It should return false instead, with errno set to EIO so that the caller has a cause to report.

Fill already holds the loop that turns partial reads into whole ones. It advances a count, repeats a call that fails with EINTR, returns -1 on any other error and stops when a call returns 0. ReadFull and ReadFullAt differ only in the lambda they pass to it. WriteFull contains nearly the same loop again, with its own count and its own EINTR branch, and the comment at the top of the file even records that it has a loop of its own.

The two loops differ in one respect that looks accidental. Fill breaks when its call returns 0, whereas WriteFull has no case for 0. It adds 0 to done, finds that done is still below size and calls write again. If the descriptor keeps accepting nothing, that loop never ends. This is rare for a non-empty write, but WriteFull has no defence against it.

I want one loop for all three functions, so I rename Fill to Transfer, because it no longer only fills a buffer. The buffer becomes a parameter of the loop, and the lambda receives the next position and the number of bytes left. Today each caller writes buffer + got and size - got itself, so adding a third caller to Fill as it stands would copy that arithmetic once more. The pointer type is a template parameter because reads need uint8_t* and writes need const uint8_t*, and I do not want a const_cast in WriteFull.

ReadFullAt still has to move its file offset along with the buffer. It can derive the distance as next - buffer, so the lambda needs no third argument that the other two would ignore. With an offset of 100 and a first pread that returns 10 of 16 bytes, the second pread gets buffer + 10, a length of 6 and an offset of 110. The present lines compute the same values from got.

The meaning of a 0 result has to stay with the callers. For a read, 0 is the end of the file, so a request for 16 bytes with 10 left must still return 10 and not an error. The restore and split code depends on such counts; one caller, for example, asks for a single byte and compares the result with 0. Transfer therefore just stops and returns the bytes moved so far, and WriteFull decides that a count below size is a failure.

Take a WriteFull of 16 bytes where write accepts 10 and then 6. Today done goes from 0 to 10 to 16 and the result is true. With the shared loop, Transfer returns 16, which is not below size, and the result is again true. If write accepts 10 and then keeps returning 0, the present loop spins with done at 10. The new code gets 10 back from Transfer and returns false.

That new failure needs an errno. A write that returns 0 does not report an error, so errno could hold a value from some earlier, unrelated call, and a caller that turns it into a message would probably mislead the user. I set EIO in that branch only. When write itself fails, Transfer returns -1 and WriteFull returns false without touching errno, so a full disk still arrives as ENOSPC. A size of 0 makes no system call in either version and still gives true.

I considered sharing only the EINTR retry through a small wrapper and leaving two loops in place. That would keep the behaviour on a 0 result exactly as it is, but the counting and the pointer arithmetic would still exist twice, and so would the endless retry. Making the loop itself treat 0 as an error is no better, because it would break reads at the end of a file.

IsFatVolume has the same kind of repetition on a smaller scale. Both platform branches declare a statfs structure, call statfs on the folder and require it to return 0, and they differ only in the field they then compare. I put the query under a condition that covers both platforms and leave the f_type and f_fstypename comparisons in an inner conditional. A folder for which statfs fails still gives false, and the comment saying so now sits beside the check it describes, for both systems. The final branch for other platforms keeps its false. The header comment also has to change, since it names Fill and a separate loop for WriteFull.

Tests should pin down a ReadFull that meets the end of the file early, a ReadFullAt at a non-zero offset that leaves the descriptor's position alone, and a WriteFull larger than a pipe's capacity with a slow reader, so that a blocking write may be split. A WriteFull to a descriptor opened read-only should return false with EBADF. The 0 result is hard to provoke with a real descriptor, so it probably needs an interposed write that returns 0, with a check for false and EIO.

@@ -1,8 +1,8 @@
 /*
  * Turns the partial transfers of POSIX calls into whole ones, and makes and examines folders.
- * ReadFull and ReadFullAt hand their system call to Fill as a lambda, so both share one loop and
- * one way of reporting; WriteFull has a loop of its own. The folder functions hold no state and
- * judge by what the system reports.
+ * ReadFull, ReadFullAt and WriteFull hand their system call to Transfer as a lambda, so all three
+ * share one loop; WriteFull alone takes a short count for a failure. The folder functions hold no
+ * state and judge by what the system reports.
  */
 #include "posix/file_system.h"
 
@@ -22,46 +22,50 @@
 
 namespace {
 
-// Reads until size bytes are there or the file ends; read(got) reads at the got'th byte.
-template <typename Read>
-int64_t Fill(size_t size, Read read) {
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = read(got);
+// Repeats call(next, left) until size bytes have moved or a call moves none; next points at the
+// first byte still to move and left counts those bytes. Returns the bytes moved, or -1 on an
+// error (errno kept).
+template <typename Byte, typename Call>
+int64_t Transfer(Byte* buffer, size_t size, Call call) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = call(buffer + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
         // A read of 0 is the end of the file, not an error: 10 bytes left and a size of 16 give
-        // 10.
+        // 10. What a write of 0 means is left to WriteFull.
         if (n == 0) break;
-        got += static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
-    return static_cast<int64_t>(got);
+    return static_cast<int64_t>(done);
 }
 
 }  // namespace
 
 int64_t ReadFull(int fd, uint8_t* buffer, size_t size) {
-    return Fill(size, [&](size_t got) { return read(fd, buffer + got, size - got); });
+    return Transfer(buffer, size, [&](uint8_t* next, size_t left) {
+        return read(fd, next, left);
+    });
 }
 
 int64_t ReadFullAt(int fd, uint8_t* buffer, size_t size, int64_t offset) {
-    return Fill(size, [&](size_t got) {
-        // pread takes the place explicitly, so it has to move on with got just as the buffer does.
-        return pread(fd, buffer + got, size - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
+    return Transfer(buffer, size, [&](uint8_t* next, size_t left) {
+        // pread takes the place explicitly, so it has to move on just as next does.
+        return pread(fd, next, left, static_cast<off_t>(offset + (next - buffer)));
     });
 }
 
 bool WriteFull(int fd, const uint8_t* buffer, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(fd, buffer + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    const int64_t done = Transfer(buffer, size, [&](const uint8_t* next, size_t left) {
+        return write(fd, next, left);
+    });
+    if (done < 0) return false;
+    if (static_cast<size_t>(done) < size) {
+        // A write of 0 sets no errno, so the caller gets one to report.
+        errno = EIO;
+        return false;
     }
     return true;
 }
@@ -84,14 +88,16 @@
 }
 
 bool IsFatVolume(const std::string& folder) {
+#if defined(__linux__) || defined(__APPLE__)
+    struct statfs info {};
+    // A folder that cannot be examined counts as not FAT.
+    if (statfs(folder.c_str(), &info) != 0) return false;
 #if defined(__linux__)
-    struct statfs info {};
     constexpr long kMsdosMagic = 0x4d44;
-    // A folder that cannot be examined counts as not FAT.
-    return statfs(folder.c_str(), &info) == 0 && info.f_type == kMsdosMagic;
-#elif defined(__APPLE__)
-    struct statfs info {};
-    return statfs(folder.c_str(), &info) == 0 && std::strcmp(info.f_fstypename, "msdos") == 0;
+    return info.f_type == kMsdosMagic;
+#else
+    return std::strcmp(info.f_fstypename, "msdos") == 0;
+#endif
 #else
     (void)folder;
     return false;
